When FormatSeconds is asked to show days, a span of a year or longer comes out as a large day count such as "400d 5h", which is hard to read at a glance. Show such spans in years and days, and keep shorter spans as they are.

With i_formatWithDays set, FormatSeconds takes days as its largest unit, so the day count grows without limit. For 34578000 s, which is 400 days and 5 hours, days is 400, hours is 5, and the text is "400d 5h". A player has to divide that by 365 to understand it, and the hours add little at that distance.

I want a year unit above days that follows the rule the function already has: at most two neighbouring units, with a zero second unit left out. It should depend on i_formatWithDays, because a caller that turns days off expects hours as the largest unit. The refresh timer label passes false, for example, and 400 days there must still read "9600h". A span has no start date, so real calendar years cannot be worked out from it. A fixed 365 days is the honest choice, and a comment should say so. Weeks or months would also shorten the text, but weeks would alter the output for much shorter spans, and months have no fixed length.

Years have to be taken off rest before days is computed; the existing days, hours and minutes arithmetic then works on the remainder unchanged. For 34578000 s, years becomes 1, the remaining 3042000 s give 35 days, and the result is "1y 35d". The new branch has to come before the days branch, otherwise the leftover 35 days would be printed without their year.

The boundary needs the most care in tests. 31532400 s with days must still give "364d 23h", while 31536000 s changes from "365d" to "1y". A span of 365 days and 5 hours also gives "1y", because its day count is zero and the hours are not promoted into the second place. A test should pin these three cases, the 400-day example, and the "9600h" result with days turned off.

@@ -81,6 +81,11 @@
 {
     if (i_seconds < 0) return "";
     int64_t rest = i_seconds;
+    // A year is a flat 365 days: a bare span has no start date, so leap days cannot be told.
+    constexpr int64_t secondsPerYear = 365 * 86400;
+    const int64_t years =
+        (i_formatWithDays && rest >= secondsPerYear) ? rest / secondsPerYear : 0;
+    rest -= years * secondsPerYear;
     const int64_t days = (i_formatWithDays && rest >= 86400) ? rest / 86400 : 0;
     rest -= days * 86400;
     const int64_t hours = rest >= 3600 ? rest / 3600 : 0;
@@ -96,9 +101,13 @@
         text += i_unit;
     };
     // At most two neighbouring units are shown and the rest is dropped: 90061 s with days gives
-    // "1d 1h", without its 1 min 1 s. A second unit of zero is left out, not replaced by a smaller
-    // one, and 0 s gives "0s".
-    if (days > 0) {
+    // "1d 1h", without its 1 min 1 s, and 400 days 5 h gives "1y 35d", without its 5 h. A second
+    // unit of zero is left out, not replaced by a smaller one, so 365 days 5 h gives just "1y";
+    // 0 s gives "0s".
+    if (years > 0) {
+        add(years, 'y');
+        if (days > 0) add(days, 'd');
+    } else if (days > 0) {
         add(days, 'd');
         if (hours > 0) add(hours, 'h');
     } else if (hours > 0) {
